When disturbed calls are replaced, a test can make extra calls beyond its ten, and one of those can fail. Today the ten stored calls are picked by disturbance alone, so a failed extra call that also waited or moved can lose its place to quieter calls that passed. Its zeros and its failure flag then never reach the test's rows, and the test looks passed. A failed call should be among the stored ten ahead of calls that passed, however disturbed it was. Among calls with the same outcome, the present order should stay.

The stored ten are chosen in `leastDisturbedCalls`. It sorts the indexes of `made` with a comparator that puts undisturbed calls first and then compares `lostShare()`, and the stable sort lets the earlier call win a tie. The first ten indexes are copied into `chosen` and put back into run order. Nothing in that comparator reads `failed`, so a failed call competes for its place exactly as a passed one does.

`wantsAnotherCall` takes failure much more seriously. Once ten calls exist and calls are being replaced, any failed call makes it return false, so the search ends at the failure. The declaration gives the reason: a failure must show. That holds without further care when the failure falls within the first ten calls, because with exactly ten calls all ten are stored. It does not hold when the failing call is an extra one, since at least one call must then be left out, and it can be the failed one.

Take eleven calls of 40 ms each. Eight are clean, call 3 waited 0.8 ms (share 0.02), call 6 waited 1.2 ms (share 0.03), and call 10, the first extra call, failed after waiting 2 ms (share 0.05). The present order is the eight clean calls, then 3, then 6, then 10, so indexes 0 to 9 are stored. `storeCalls` then writes ten passed calls and ten zero flags, although the search stopped precisely because call 10 failed. With failure ranked first, the order starts with 10, then the eight clean calls, then 3. The stored indexes become 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10, and the last flag is 1.

A kernel that fails early makes this more likely, because its call may be short and the same wait is then a larger share of it. The extreme case is a duration of zero, where `waitShare` returns the raw nanoseconds. A failed call with a zero duration and 300 000 ns of wait gets a share of 300 000, which puts it behind practically every measured call. Under the new order its share no longer matters against passed calls. The comment in `waitShare` says that such a call falls behind any measured one that waited less, so it needs to say that this holds between calls of the same outcome.

I want the whole ordering rule in one place rather than one more branch in the comparator. A small `CallRank` holds the four criteria in order of weight: whether the call passed, whether it was disturbed, its lost share, and its index. A defaulted three-way comparison goes through them in that order, and since false sorts before true, failed calls come first and undisturbed calls precede disturbed ones. Each rank is computed once per call, whereas the comparator works out `disturbed()` again at every comparison, and `lostShare()` at every one where both calls are disturbed or neither is. The language version allows this, since the program's headers already use `std::span`.

The index as the last criterion replaces the stable sort. Two calls with equal outcome, disturbance and share are still ordered earlier before later, and because no two indexes are equal, a plain `std::sort` gives a single possible result. The lost share cannot be NaN from a division of zero by zero, because the zero duration is handled separately in `waitShare`. For a set of calls with no failure, the first criterion is the same everywhere, so the result is what the present comparator gives.

One alternative is to let `storeCalls` look through `made` for failures and set a flag itself. That would mark a run whose cycles and milliseconds belong to another call that passed, so the rows and the flags would contradict each other. Another is to have `wantsAnotherCall` carry on after a failure, but that goes against its declared rule and still would not guarantee that the failed call is stored. Fixing the choice itself also covers the other callers: the harness, the rounds and the cores run all take their stored indexes from `leastDisturbedCalls`.

Some edge cases stay simple. If more than ten calls failed, the failed ones are ordered among themselves by disturbance, and the ten stored are all failures. With fewer than ten calls, the remaining entries of `chosen` are still 0, as the comment there says. `cleanCalls` still judges a stored call by its disturbance alone, so a disturbed failed call counts as not clean. It can lower the count by one if it takes the place of a clean call, which is probably possible only in rounds, where a test may go on past ten clean calls.

Callers will notice one difference: a test whose failing extra call used to be dropped now stores it. Every output follows the rule that a test with a failed call has failed and has no best, median or average, so such a test changes from apparently passed to failed. That is the intended result. The comment on the declaration of `leastDisturbedCalls` mentions only disturbance and should get a clause about failures separately.

A test should pin down the eleven-call example, checking both the stored indexes and the flags that `storeCalls` writes. A second case should give the failed call a zero duration and a non-zero wait, and a third should have more than ten failures and check that the least disturbed of them are kept. A set with no failure and equal shares should confirm that earlier calls still win ties.

@@ -3,7 +3,7 @@
 #include "engine/disturbedCallsUnit.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 // Compares wait plus steal with kDisturbedShare of the duration, so a 50 ms call (50 000 000 ns)
 // counts as having waited only beyond 500 000 ns; with a zero duration any wait at all counts.
@@ -16,7 +16,8 @@
 double CallDisturbance::waitShare() const {
     const double waited = static_cast<double>(waitNanoseconds + stealNanoseconds);
     // A zero duration has nothing to divide by, so the raw nanoseconds are returned instead, which
-    // puts such a call behind any measured one that waited less.
+    // puts such a call behind any measured one of the same outcome that waited less (whether a
+    // call failed is weighed before its share, see CallRank).
     return durationNanoseconds == 0 ? waited : waited / static_cast<double>(durationNanoseconds);
 }
 
@@ -41,7 +42,42 @@
     return disturbance;
 }
 
+namespace {
+
+// A call's place in the order in which a test picks the calls it stores: the members are compared
+// from the first to the last, and the call with the smaller rank is picked first.
+struct CallRank {
+    // A failed call (false) precedes every passed one, so no passed call can push it out.
+    bool passed = false;
+    // Then a call that nothing disturbed (false) precedes a disturbed one.
+    bool disturbed = false;
+    // Then the smaller share lost to wait, steal and a slow round.
+    double lostShare = 0;
+    // Its index in `made`: the earlier call wins a tie, so no two ranks are equal.
+    std::size_t call = 0;
+
+    auto operator<=>(const CallRank&) const = default;
+};
+
+CallRank rankOf(const TimedCall& timed, std::size_t call) {
+    return {!timed.failed, timed.disturbance.disturbed(), timed.disturbance.lostShare(), call};
+}
+
+// The ranks of all calls of `made`, the call to store first at the front.
+std::vector<CallRank> storingOrder(const std::vector<TimedCall>& made) {
+    std::vector<CallRank> order;
+    order.reserve(made.size());
+    for (std::size_t call = 0; call < made.size(); ++call)
+        order.push_back(rankOf(made[call], call));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 // An index beyond `made` is not counted, so stored indexes that point nowhere add no clean call.
+// A failed call counts by its disturbance like any other: one stored although disturbed is not
+// clean.
 int TestCalls::cleanCalls() const {
     return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](std::size_t call) {
         return call < made.size() && !made[call].disturbance.disturbed();
@@ -54,6 +90,8 @@
     if (made.size() < static_cast<std::size_t>(kRunsPerTest)) return true;
     if (!replacing || made.size() >= static_cast<std::size_t>(kRunsPerTest + kMostExtraCalls))
         return false;
+    // A failed call ends the search. When it was an extra call, leastDisturbedCalls stores it
+    // ahead of the passed ones, so the failure shows.
     if (std::any_of(made.begin(), made.end(), [](const TimedCall& call) { return call.failed; }))
         return false;
     // Clean calls are counted over every call made, not only the stored ten.
@@ -64,18 +102,13 @@
 }
 
 std::array<std::size_t, kRunsPerTest> leastDisturbedCalls(const std::vector<TimedCall>& made) {
-    std::vector<std::size_t> order(made.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps run order among calls that compare equal, so earlier calls win ties.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const CallDisturbance& first = made[a].disturbance;
-        const CallDisturbance& second = made[b].disturbance;
-        if (first.disturbed() != second.disturbed()) return !first.disturbed();
-        return first.lostShare() < second.lostShare();
-    });
+    // Failed calls first, then the least disturbed: of eleven calls whose last one alone failed,
+    // the last is stored and the most disturbed of the other ten is left out.
+    const std::vector<CallRank> order = storingOrder(made);
     std::array<std::size_t, kRunsPerTest> chosen{};
     // When fewer than ten calls were made, the remaining entries of `chosen` stay 0.
-    std::copy_n(order.begin(), std::min<std::size_t>(order.size(), kRunsPerTest), chosen.begin());
+    const std::size_t picked = std::min<std::size_t>(order.size(), kRunsPerTest);
+    for (std::size_t run = 0; run < picked; ++run) chosen[run] = order[run].call;
     // Back into run order: picks 7, 2, 9 by disturbance are stored as 2, 7, 9.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
@@ -88,7 +121,8 @@
         const TimedCall& call = calls.made.at(calls.stored[run]);
         cycles[run] = call.cycles;
         milliseconds[run] = call.milliseconds;
-        // A failed call's values are already 0, so only the flag marks it.
+        // A failed call's values are already 0, so only the flag marks it. Failed calls are picked
+        // ahead of passed ones (leastDisturbedCalls), so a failed extra call gets its flag too.
         flags[run] = call.failed ? 1 : 0;
     }
 }
